A PC-relative load or `mova` in the delay slot of a conditional branch gets a remark that says where it counts from when the branch is taken and when it is not, but not what it gives in either case. The reader has to work out two targets by hand and look up the data. For `mova`, the remark should end with both addresses. For a load, it should end with the values the image holds. Results that agree should appear once, and a load with neither value in the image should keep today's remark. Remarks must stay within `ListingNoteMaxLength`.

The gap is in the `DelayedBranchTarget::Conditional` case of the switch. It writes the address the load counts from when the branch is taken, then says that otherwise the load counts from its own address, and stops. The case just before it ends by calling `PutLoaded` with a computed target, so there the reader learns what the load gives. For a conditional branch the reader gets only the rule and has to apply it twice.

Nothing in the code makes the answer unknowable. The target of `bt.s` or `bf.s` is in the instruction word, which is why the present line can already print `*CodeTargetOf(*before, branchPc) + 2`. The not-taken case is the ordinary one: the load counts from its own address, and `pc` is at hand. With both starting points known, `LoadTarget` can give both targets and `image` can say what stands there.

Take a `bt.s` at 0x6004000, word 0x8D06, which goes to 0x6004010, with `mov.l` word 0xD102 in its slot at 0x6004002. Today the remark reads "! in the delay slot of bt.s: PC-relative from the target + 2 when taken, 0x6004012, else from its own address". The displacement of that load is two longwords, so it reads 0x6004018 when the branch is taken and 0x600400c when it is not. Neither address appears in the remark, nor does either value.

If the image holds 0x33334444 at 0x6004018 and 0x11112222 at 0x600400c, the remark will keep that whole sentence and go on with ": loads 0x33334444 when taken, else 0x11112222". I keep the existing words in front because they explain why there are two results, and because anything that looks for that text still finds it. With `mova`, word 0xC702, at the same place, the end becomes ": r0 = 0x6004018 when taken, else 0x600400c".

The obvious way would be to call `PutLoaded` twice, but the length rules that out. That function also writes the address each value comes from, or a statement that the address is outside the image. The remark up to "its own address" can already take 110 characters, and two such statements would add 80 more before any text to join them. `ListingNoteMaxLength` is 160 and the caller sizes its buffer by it, so this form could write past the end. It is declared in the header, and I want to stay inside it rather than raise it.

So the new ending gives results only, without their source addresses. The longest form has two eight-digit numbers, and counting all its parts gives 156 characters, four under the limit. That is close enough that a small rewording could break it unnoticed. I therefore name the pieces of text as constants and let a `static_assert` add up their sizes, so that a longer wording stops the build instead of overrunning a buffer. The sum uses `bt.s`, and `bf.s` has the same length.

The two results can agree. When the branch goes to the instruction right after its slot, the target + 2 is also the load's own address + 4, so both paths read the same data. In the example, word 0x8D00 does this: its target is 0x6004004, the load counts from 0x6004006, and `from - 4` is 0x6004002, the load's own address. Printing one number twice would make the reader compare digits, so the remark says ": loads 0x11112222 either way". I compare results and not addresses, because two pool entries with equal contents also make no difference to the register.

The image may hold only one of the two values. In that case the remark gives that one and says which path it belongs to, "when taken" or "when not taken". If it holds neither, nothing is appended and today's remark stands unchanged. This follows the rule for a load outside a slot, where a value appears only if the image holds it. Saying "outside the image" for each side would use up the little room that is left.

`mova` never depends on the image, since its result is the target itself. `LoadResult` therefore returns the target for `PcLoad::Address` and goes to `ImageWindow::ValueAt` for the two loads that read data. The consequence is that a `mova` in such a slot always gets the new ending, even with an empty window. That is right, because everything needed is in the two instruction words and their addresses.

The taken path uses the same adjustment as the known-target case: the load is decoded as if it stood at `from - 4`. `LoadTarget` then applies its normal arithmetic, including clearing the two low bits of the PC for longword loads and `mova`. That clearing is why 0x600400e in the example leads to 0x6004018 and not to 0x600401a. The same call with plain `pc` covers the path not taken, so there is no second version of the PC rule to keep in step.

The width of a load is worked out in two places today, in `PutLoaded` and in the branch for words outside a slot, both with the same expression on `PcLoad::Word`. The new ending would be a third. I put the expression into `LoadedBytes` and use it wherever a width is needed. The outside-a-slot branch asks the same question as the not-taken path, so it can go through `LoadResult` and `PutResult` too. Its output stays the same: "! " and the value in four or eight digits, and nothing when the image lacks it. `mova` is still kept out by the condition around it.

`PutResult` writes loaded values in all their digits and addresses without leading zeros, as the two kinds are written elsewhere in these remarks. A `mov.w` in the slot therefore shows four digits, the word as the image holds it, and not the sign-extended register contents. That matches what the same load shows outside a slot, and changing it would be a separate decision.

A listing that asks for the remark needs no change. It passes a buffer and takes the returned length, and whether a word has a remark at all still depends on the same byte of facts. What a user will notice is that lines with a load or `mova` after `bt.s` or `bf.s` get longer, by at most 46 characters.

Tests should pin the exact text for these cases: both values held and different, both equal, only the taken one held, only the other one held, and neither held, where the remark must equal today's. A `mova` with an empty image and a `mov.w` with a leading zero in its value cover the two number formats. One longword load with branch and slot near 0xfffffff0 gives the longest remark, which should be 156 characters when both targets wrap or stay within a suitable window. Probably the simplest check there is to compare the returned length with `ListingNoteMaxLength`.

@@ -4,7 +4,9 @@
  * copied to the codes that belong to the form. WriteListingNote looks up the word and the word
  * before it; the first gives the kind of load, the second tells whether the word stands in a delay
  * slot and which ready-made remark starts the note. CodeTargetOf goes around the table and reads
- * the operand field of the code itself.
+ * the operand field of the code itself. A load in the slot of a conditional branch has two targets,
+ * one for the branch taken and one for the branch not taken; its note ends with what it gives in
+ * each case, as far as the image holds it.
  */
 #include "listing_notes.h"
 
@@ -32,6 +34,31 @@
 constexpr std::size_t kSlotRemarks = 16;
 constexpr std::string_view kInSlotOf = "! in the delay slot of ";
 
+// The note of a load in the slot of a conditional branch, after the slot remark: first where the
+// load counts from, with the target + 2 between the two texts.
+constexpr std::string_view kFromTarget = ": PC-relative from the target + 2 when taken, ";
+constexpr std::string_view kFromItself = ", else from its own address";
+// Then what it gives: one of the first two texts, and the results with the others after them.
+constexpr std::string_view kLoads = ": loads ";
+constexpr std::string_view kSetsR0 = ": r0 = ";
+constexpr std::string_view kEitherWay = " either way";
+constexpr std::string_view kWhenTaken = " when taken";
+constexpr std::string_view kWhenNotTaken = " when not taken";
+constexpr std::string_view kElse = ", else ";
+
+// The longest an address or a loaded value gets: "0x" and eight digits.
+constexpr std::size_t kLongestNumber = 2 + static_cast<std::size_t>(kMaxHexDigits);
+// Both conditional delayed branches, bt.s and bf.s, have mnemonics of this length.
+constexpr std::size_t kConditionalMnemonic = std::string_view("bt.s").size();
+
+// The longest of these notes gives two different values. There is no room in it for the addresses
+// the values come from, so a longer wording has to be weighed against the buffer here.
+static_assert(kSetsR0.size() <= kLoads.size());
+static_assert(kInSlotOf.size() + kConditionalMnemonic + kFromTarget.size() + kLongestNumber +
+                  kFromItself.size() + kLoads.size() + kLongestNumber + kWhenTaken.size() +
+                  kElse.size() + kLongestNumber <=
+              ListingNoteMaxLength);
+
 using FactsTable = std::array<std::uint8_t, 0x10000>;
 
 // "! in the delay slot of bra", for one fixed-size copy.
@@ -74,6 +101,11 @@
     // The scale of the displacement separates the two loads that read data: longwords are counted
     // in fours, words in twos.
     return pattern->Scale == 4 ? PcLoad::Longword : PcLoad::Word;
+}
+
+// How many bytes a load that reads data takes from its target.
+int LoadedBytes(PcLoad load) {
+    return load == PcLoad::Word ? 2 : 4;
 }
 
 struct NoteTables {
@@ -181,7 +213,7 @@
         return;
     }
     out.Put("loads ");
-    const int bytes = load == PcLoad::Word ? 2 : 4;
+    const int bytes = LoadedBytes(load);
     if (const auto value = image.ValueAt(target, bytes)) {
         out.Value(*value, bytes);
         out.Put(" from ");
@@ -190,6 +222,54 @@
         out.Put("from ");
         out.Hex(target);
         out.Put(", outside the image");
+    }
+}
+
+// What a load gives when it is decoded as if it stood at pc: for mova the target itself, for the
+// others the value at the target, or nothing where the image does not hold it.
+std::optional<std::uint32_t> LoadResult(const NoteTables& tables, PcLoad load, std::uint16_t word,
+                                        std::uint32_t pc, const ImageWindow& image) {
+    const std::uint32_t target = LoadTarget(tables, load, word, pc);
+    if (load == PcLoad::Address) {
+        return target;
+    }
+    return image.ValueAt(target, LoadedBytes(load));
+}
+
+// A result of LoadResult: an address without leading zeros, a loaded value in all its digits.
+void PutResult(NoteWriter& out, PcLoad load, std::uint32_t result) {
+    if (load == PcLoad::Address) {
+        out.Hex(result);
+    } else {
+        out.Value(result, LoadedBytes(load));
+    }
+}
+
+// ": loads 0x12345678 when taken, else 0x9abcdef0": what a load in the slot of a conditional
+// branch gives on each path. A result the image does not hold is left out, and with neither of
+// them nothing is written.
+void PutBothPaths(NoteWriter& out, PcLoad load, std::optional<std::uint32_t> taken,
+                  std::optional<std::uint32_t> notTaken) {
+    if (!taken && !notTaken) {
+        return;
+    }
+    out.Put(load == PcLoad::Address ? kSetsR0 : kLoads);
+    // Equal results need no telling apart, whether or not they come from the same address.
+    if (taken == notTaken) {
+        PutResult(out, load, *taken);
+        out.Put(kEitherWay);
+        return;
+    }
+    if (!taken) {
+        PutResult(out, load, *notTaken);
+        out.Put(kWhenNotTaken);
+        return;
+    }
+    PutResult(out, load, *taken);
+    out.Put(kWhenTaken);
+    if (notTaken) {
+        out.Put(kElse);
+        PutResult(out, load, *notTaken);
     }
 }
 
@@ -232,10 +312,9 @@
         // As objdump's remark: the value of a load where the image holds it; mova's target
         // is in its text already.
         if (load == PcLoad::Word || load == PcLoad::Longword) {
-            const int bytes = load == PcLoad::Word ? 2 : 4;
-            if (const auto value = image.ValueAt(LoadTarget(tables, load, word, pc), bytes)) {
+            if (const auto value = LoadResult(tables, load, word, pc, image)) {
                 out.Put("! ");
-                out.Value(*value, bytes);
+                PutResult(out, load, *value);
             }
         }
         return out.Length();
@@ -265,11 +344,17 @@
             PutLoaded(out, load, LoadTarget(tables, load, word, from - 4), image);
             break;
         }
-        case DelayedBranchTarget::Conditional:
-            out.Put(": PC-relative from the target + 2 when taken, ");
-            out.Hex(*CodeTargetOf(*before, branchPc) + 2);
-            out.Put(", else from its own address");
+        case DelayedBranchTarget::Conditional: {
+            const std::uint32_t from = *CodeTargetOf(*before, branchPc) + 2;
+            out.Put(kFromTarget);
+            out.Hex(from);
+            out.Put(kFromItself);
+            // Taken, the load is decoded as if at from - 4, as in the slot of a bra; not taken, it
+            // is decoded where it stands.
+            PutBothPaths(out, load, LoadResult(tables, load, word, from - 4, image),
+                         LoadResult(tables, load, word, pc, image));
             break;
+        }
         case DelayedBranchTarget::Unknown:
             out.Put(": PC-relative from the branch target + 2, which is in a register");
             break;
